The tests of the homologated pair depend on the bank's payment place having one approved wording and one changed wording. Both wordings are typed out again in the bank setup, in the updates that change and restore the setting, in the check of the stored key and in the expected divergence rows. If one copy is mistyped, a test fails with a divergence that says nothing about the audit. Please make these places share one definition of each wording, and have the expected rows for the two titles built the same way. What the tests check, and the settings they run against, must stay as they are.

The payment place of bank 107 drives this scenario. `SetUp` writes the approved wording as part of a larger UPDATE, the homologation test changes it to a second wording, and later in the same test the approved wording is written back. Each of those statements types the text inside its own SQL. The expectations repeat it: `partes[7]` is compared with the approved wording, and two divergence rows, one for title 95401 and one for title 95402, spell out both the old and the new value.

These copies are not independent facts. The comment beside the update says that the payment place is part 7 of the key and that a single update must give a single divergence, so the restored text has to equal the text that was in force when the reference was stored. The interface also treats blanks as significant, because a divergence is recorded per differing part. A stray space in the restoring UPDATE would therefore make the last generation a refusal, and the failure would look like a fault in the audit instead of a typing slip in the test.

I want the two wordings to be named once in the fixture, as `kLocalHomologado` and `kLocalAlterado`, with one function that writes the column and one that builds the expected row. The fixture is the right home because `SetUp` needs the approved wording too, and the test that reads the stored key belongs to the same fixture. Local constants in the homologation test would be smaller, but they would leave the setup and the `partes[7]` check with their own copies, and the setup copy is the one the others have to agree with.

For `SetUp` I considered turning the long raw SQL into a template with a `%1` placeholder. That would make a large block of SQL subject to `arg` for the sake of one value, and any percent sign written there later would need care. Taking the column out of that UPDATE and calling `DefineLocalPagamento(kLocalHomologado)` right after the block is simpler. The bank row has the same payment place as before by the time `form` is created, because the call comes ahead of the construction. The other columns of that UPDATE keep their assignments.

Here is how one example works out. For title 95401 the present expected row is the literal "95401|Local Pagamento|PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO|PAGÁVEL SOMENTE NO BANCO". `DivergenciaDoLocal(95401)` fills title, approved wording and changed wording into "%1|Local Pagamento|%2|%3" and gives exactly that string, as a list with one element. With 95402 only the leading number differs, which matches the second literal. The list still has to equal `Divergencias()` as a whole, so an extra row or a missing one fails as it does today.

The field label stays a literal inside `DivergenciaDoLocal`. I could take it from `RotulosChaveBoleto()[7]`, but then a label moved to another index could change the expected value together with the program's result, and the test would no longer notice. The number of the part and the label are what the audit must get right, so they remain stated by the test. The wordings are only input that the test itself chooses, so sharing them between the update and the expectation weakens nothing.

One limit of the new function is that it quotes the text as it stands, so a wording with an apostrophe would break the statement. Neither of the two wordings has one, and a comment says so for whoever adds a third. A search of the printed report for fragments of these texts probably has to keep its own literals, since a column may wrap the text, so that would still have to be checked if a wording ever changes.

No new case is needed, because the existing checks already pin the behaviour. The stored key must carry the approved wording at index 7, the refusals for 95401 and 95402 must each leave the single expected row, and restoring the setting must let the boleto through again. I keep the variable `esperado` and the `boletos` query where they are, so the steps of the homologation test still read in the same order, and the comment about the order of the columns goes to the function that now builds the row.

@@ -209,7 +209,7 @@
   ON CONFLICT (codigo_empresa) DO NOTHING;
 INSERT INTO korva_fin.banco (codigo_banco, nome) VALUES (107, 'Banco que emite como o Bradesco') ON CONFLICT (codigo_banco) DO NOTHING;
 UPDATE korva_fin.banco SET tipo_numeracao_boleto = 'C', numero_documento_boleto = NULL, observacao_boleto = NULL,
-  local_pagamento = 'PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO', sequencial_conta_corrente = NULL WHERE codigo_banco = 107;
+  sequencial_conta_corrente = NULL WHERE codigo_banco = 107;
 INSERT INTO korva_fin.cidade (codigo_cidade, descricao, uf) VALUES (9540, 'Concórdia', 'SC');
 INSERT INTO korva_fin.cep (cep, codigo_cidade, id_cidade) VALUES ('88000-541', 9540, 9540);
 INSERT INTO korva_fin.cliente (codigo_cliente, razao_social, cgc, tipo_pessoa, endereco, numero, bairro, cep)
@@ -227,6 +227,7 @@
   VALUES (95401, 98, 'H-1', 150.00, 9541, '2026-12-01', '2027-01-10', 9540, 107, 95401, NULL),
          (95402, 98, 'H-2', 250.00, 9541, '2026-12-01', '2027-02-10', 9540, 107, 95401, NULL);
 )SQL"));
+        DefineLocalPagamento(kLocalHomologado);
         form = new TF_eVixImpressaoBoleto(nullptr);
         form->Imprimir = 0;
     }
@@ -274,6 +275,24 @@
     {
         return Linhas(QStringLiteral("SELECT chave_boleto FROM korva_fin.homologacao_boleto WHERE id_especie_cobranca = 9540"))
             .value(0);
+    }
+
+    // The bank's payment place as SetUp leaves it, which is the approved one, and the one a test
+    // changes it to.
+    static inline const QString kLocalHomologado = QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO");
+    static inline const QString kLocalAlterado = QStringLiteral("PAGÁVEL SOMENTE NO BANCO");
+    // The text is quoted as it stands, so it must not contain an apostrophe.
+    static void DefineLocalPagamento(const QString &local)
+    {
+        korvatest::AdminExec(
+            QStringLiteral("UPDATE korva_fin.banco SET local_pagamento = '%1' WHERE codigo_banco = 107").arg(local));
+    }
+    // What Divergencias() gives when the payment place alone was changed: title, field, old value
+    // from the reference, new value from the bank as it is now.
+    static QStringList DivergenciaDoLocal(int titulo)
+    {
+        return QStringList{QStringLiteral("%1|Local Pagamento|%2|%3")
+                               .arg(QString::number(titulo), kLocalHomologado, kLocalAlterado)};
     }
 
     TF_eVixImpressaoBoleto *form = nullptr;
@@ -350,7 +369,7 @@
     // The reference unscrambles into the 58 parts of the settings.
     const QStringList partes = SeparaTexto(EmbaralhaTexto(QStringLiteral("D"), Chave(), QString()), QStringLiteral("|"));
     ASSERT_EQ(partes.size(), PartesChaveBoleto);
-    EXPECT_EQ(partes[7], QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO"));
+    EXPECT_EQ(partes[7], kLocalHomologado);
     // The assignor code comes from the account inserted in SetUp, without its check digit 8.
     EXPECT_EQ(partes[20], QStringLiteral("1234567"));
     EXPECT_EQ(partes[46], QStringLiteral("9541"));
@@ -380,11 +399,9 @@
         EXPECT_TRUE(Divergencias().isEmpty());
     }
     // The payment place is part 7 of the key, so this single update must give a single divergence.
-    korvatest::AdminExec(QStringLiteral("UPDATE korva_fin.banco SET local_pagamento = 'PAGÁVEL SOMENTE NO BANCO' WHERE codigo_banco = 107"));
+    DefineLocalPagamento(kLocalAlterado);
     const QString boletos = QStringLiteral("SELECT count(*) FROM korva_fin.titulo_receber_boleto WHERE sequencial_titulo_receber IN (95401, 95402)");
-    // Title, field, old value from the reference, new value from the bank as it is now.
-    const QStringList esperado = {
-        QStringLiteral("95401|Local Pagamento|PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO|PAGÁVEL SOMENTE NO BANCO")};
+    const QStringList esperado = DivergenciaDoLocal(95401);
 
     // The single road: the error, then the report; no PDF is made.
     QTemporaryDir pasta;
@@ -456,12 +473,10 @@
         EXPECT_TRUE(driver.MessagesSeen().empty());
     }
     // The second check replaced the first's rows.
-    EXPECT_EQ(Divergencias(), QStringList({QStringLiteral("95402|Local Pagamento|PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO|"
-                                                          "PAGÁVEL SOMENTE NO BANCO")}));
+    EXPECT_EQ(Divergencias(), DivergenciaDoLocal(95402));
 
     // Put back as approved: the check empties the pair's divergences and the boleto is made.
-    korvatest::AdminExec(QStringLiteral("UPDATE korva_fin.banco SET local_pagamento = 'PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO' "
-                                        "WHERE codigo_banco = 107"));
+    DefineLocalPagamento(kLocalHomologado);
     {
         FormDriver driver;
         EXPECT_TRUE(Gera(95402));
